When `Process` cannot take the text into the CSV table because of its size, the run has already failed, yet the later table steps still try. The same oversized text is read again for each of them, and if something shrinks the text in between, a late table step rewrites it although the earlier ones were dropped. After a refusal, the remaining table steps, and any later action list made up entirely of table actions, should leave the text alone. `Process` must still return False, the other steps must still run, and runs without a refusal must behave as before.

The table part of `Process` is a chain of independent conditions. Each one asks only whether its own setting is on, for example `ActionCSVReplace` or `ActionCSVTrim`, and then calls the matching step. The flag `m_csvLoadRefused` is cleared at the top of the run, but none of these conditions looks at it. A refusal in one step therefore has no influence on whether the next one is called.

The header promises more than that. It says that `Process` gives False when a CSV step cannot take the text into the table because of its size, and that this step and those after it that need the table did nothing. Today the second half holds only as long as every later attempt happens to be refused as well. Nothing in the chain enforces it.

There are two consequences. The first is wasted work: a refused load leaves the text in the model it was in, so each later step that needs the table probably asks for the switch again, and the whole text is cut into rows once more only to be turned down. This hits exactly the texts that are already awkward in size. The second is a matter of correctness: if the text becomes smaller between two table steps, the later one succeeds, and the text ends up with some of the table steps applied and others silently missing.

A small example shows the first effect. Take a text whose first line is 999 commas, followed by 1000 lines that each hold `x`. The first row has 1000 empty cells, so padding the others would add 1000 times 999, that is 999000 cells. The rows' own size is 2000 cells plus 1000 bytes, and eight times 3000 plus the allowance of 65536 gives a bound of 89536. The load is refused. With `ActionCSVReplace`, `ActionCSVTrim`, `ActionCSVAppend` and `CSVWritePreparation` all on, the present code calls all four steps. With the new code it calls `DoCSVReplace` only, and the other three are skipped.

The second effect needs a list in between. Suppose `ActionCSVReplace` and `CSVWritePreparation` are on, and the CSV action list holds the single action `DELETE ","`. The dialect allows this, because every list accepts all sixteen keywords. The replacement is refused, the list then removes the 999 commas, and what remains is a narrow text that fits easily. Today `DoCSVWritePreparation` is still called and can take that text into the table, although the replacement before it never happened. With the new code the list still deletes the commas, but the write preparation is skipped. `Process` returns False in both cases.

The direct remedy would be to add `&& !m_csvLoadRefused` to every table condition. It works, but it repeats the same test a dozen times, and the next table step someone adds will easily lack it. I prefer to put the eleven steps before the CSV list into an array, `kCSVSteps`, that pairs each switch with the function it turns on. A single loop then walks through the array in order and stops once the flag is set. The settings and the step functions are public members, so pointers to members reach them without any change to the class.

I also considered leaving `Process` altogether at the first refusal, since the result is settled by then. That would change more than is wanted. The header restricts the effect to steps that need the table, so the markup steps, the transliteration and the line-break conversion are expected to run even after a refusal, and a caller that looks at `Text` after a failed run may depend on it. Only the table work should fall away.

The order of the steps matters and has to stay as it is. The read preparation comes first, followed by replace, delete text, trim, writing, calculations, insert, prepend, append, delete columns and change column order. The array lists them in that sequence. The CSV action list still runs after them, and the write preparation still comes after the list, so that one keeps its own condition, extended by the flag.

The switches must be read at the moment each step is reached, as they are now. The loop does that, because it holds a pointer to the member and not a copy of its value. The flag is likewise read before every step and not just once before the loop, so a refusal in the middle of the array takes effect on the very next entry.

Action lists need some care. `listRuns` currently asks only whether a list is active and holds at least one action. After a refusal, a list made up entirely of table actions has nothing left to do, so running it only repeats the failed load. Each action record carries the `TextModel` of its definition, and comparing that with `kTextModelCSV` is enough to recognise such a list. Because all the lists go through `listRuns`, the general list gets the same treatment as the CSV list.

A list that mixes table actions with others must still run, because its text and line actions are independent of the table. What happens to a single table action inside such a list is decided by `RunActionList`, which skips an action whose model cannot be had. I leave that division of work alone: `Process` decides about whole steps and whole lists, and the runner decides about single actions.

A refusal can also come early. The text list runs before the line steps and may contain a table action such as `TRIM_IN_CSV`. If that action is refused, the flag is already set when the table section begins, and no table step is called, even if the line steps have made the text smaller in the meantime. That follows the header's wording, and it changes only the text left behind by a run that fails anyway.

A run without a refusal goes through the same calls as before. The flag stays false, the loop visits all eleven entries and calls those that are switched on, and `listRuns` comes down to the active and non-empty test it makes today. Since the flag is cleared at the start of each run, a refusal does not carry over either: the same converter can be given a smaller text and process it completely. I still have to check that the flag is set only where a load is refused for its size, but its name and the contract in the header both point that way.

Tests should pin down the second example above: `Process` returns False, and the text left behind is what the deletion alone produces, without the write form of the table. A second case should combine a refused table with the transliteration or a mixed list and check that the non-table work still takes place. A third should switch on several table steps for a small text and check that their order and result are unchanged, and a fourth should process a small text with the same object right after a refusal and expect True.

@@ -6,6 +6,7 @@
 #include "textengine/KVLDocCSV.h"
 #include "textengine/KVLDocDOM.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -22,6 +23,36 @@
     constexpr TActionListOptionTypes kCaseRegex
         = ActionListOptionBit(alOptTypeCase) | ActionListOptionBit(alOptTypeRegex);
     constexpr TActionListOptionTypes kCaseRegexWhole = kCaseRegex | ActionListOptionBit(alOptTypeWholeMatch);
+
+    // A step that works on the table: the setting that switches it on and the function it calls.
+    struct TCSVStep
+    {
+        bool TRewriterObj::*Switch;
+        void (TRewriterObj::*Run)();
+    };
+
+    // The table steps that come before the CSV action list, in processing order.
+    constexpr TCSVStep kCSVSteps[] = {
+        { &TRewriterObj::CSVReadPreparation, &TRewriterObj::DoCSVReadPreparation },
+        { &TRewriterObj::ActionCSVReplace, &TRewriterObj::DoCSVReplace },
+        { &TRewriterObj::ActionCSVDeleteText, &TRewriterObj::DoCSVDeleteText },
+        { &TRewriterObj::ActionCSVTrim, &TRewriterObj::DoCSVTrim },
+        { &TRewriterObj::ActionCSVWriting, &TRewriterObj::DoCSVWriting },
+        { &TRewriterObj::ActionCSVCalculations, &TRewriterObj::DoCSVCalculations },
+        { &TRewriterObj::ActionCSVInsert, &TRewriterObj::DoCSVInsert },
+        { &TRewriterObj::ActionCSVPrepend, &TRewriterObj::DoCSVPrepend },
+        { &TRewriterObj::ActionCSVAppend, &TRewriterObj::DoCSVAppend },
+        { &TRewriterObj::ActionCSVDeleteColumns, &TRewriterObj::DoCSVDeleteColumns },
+        { &TRewriterObj::ActionCSVChangeColumnOrder, &TRewriterObj::DoCSVChangeColumnOrder },
+    };
+
+    // Whether every action of the list needs the table, so that the list can do nothing without it.
+    bool HoldsOnlyTableActions(const TRewriterActionList& list)
+    {
+        const TActionListActionRecordArr& actions = list.Items();
+        return std::all_of(actions.begin(), actions.end(),
+            [](const TActionListActionRecord& action) { return action.TextModel == kTextModelCSV; });
+    }
 
 } // namespace
 
@@ -89,7 +120,13 @@
 {
     m_csvLoadRefused = false;
     m_listCut = false;
-    const auto listRuns = [](const TRewriterActionList& list) { return list.Active && list.Count() > 0; };
+    // Once the table was refused, a list of nothing but table actions is skipped like the table steps;
+    // a list that holds other actions too still runs for those.
+    const auto listRuns = [this](const TRewriterActionList& list) {
+        if (!list.Active || list.Count() == 0)
+            return false;
+        return !m_csvLoadRefused || !HoldsOnlyTableActions(list);
+    };
     const bool placeholders = PlaceholdersActive;
     if (placeholders && PlaceholdersReplaceBeforeProcessing) // 1
         ReplacePlaceholders();
@@ -137,32 +174,17 @@
         DoLinesLineNumbers();
     if (listRuns(m_actionListLines)) // 22
         RunActionList(m_actionListLines);
-    // 23-35: the table.
-    if (CSVReadPreparation)
-        DoCSVReadPreparation();
-    if (ActionCSVReplace)
-        DoCSVReplace();
-    if (ActionCSVDeleteText)
-        DoCSVDeleteText();
-    if (ActionCSVTrim)
-        DoCSVTrim();
-    if (ActionCSVWriting)
-        DoCSVWriting();
-    if (ActionCSVCalculations)
-        DoCSVCalculations();
-    if (ActionCSVInsert)
-        DoCSVInsert();
-    if (ActionCSVPrepend)
-        DoCSVPrepend();
-    if (ActionCSVAppend)
-        DoCSVAppend();
-    if (ActionCSVDeleteColumns)
-        DoCSVDeleteColumns();
-    if (ActionCSVChangeColumnOrder)
-        DoCSVChangeColumnOrder();
+    // 23-35: the table. A refusal for its size ends the table steps of this run: reading the same text
+    // again would be refused again, and a text that has shrunk since would get only some of the steps.
+    for (const TCSVStep& step : kCSVSteps) {
+        if (m_csvLoadRefused)
+            break;
+        if (this->*step.Switch)
+            (this->*step.Run)();
+    }
     if (listRuns(m_actionListCSV))
         RunActionList(m_actionListCSV);
-    if (CSVWritePreparation)
+    if (CSVWritePreparation && !m_csvLoadRefused)
         DoCSVWritePreparation();
     // 36-39: the tree, then the general list.
     if (ActionXMLRemoveNodes)
